Scripts compile against CustomSort on TStringList and TWideStringList, but the method has no entry point in either class, so a script cannot sort with its own comparison. Make it work in both lists: call the script's comparison with the list and two positions, order the items by its result together with their objects, and keep equal items in their present order. A Sorted list or a nil comparison should leave the list alone. If the comparison raises, the list should stay unsorted as it was. A comparison that gives contradictory answers must not hang or crash the program. Changing the number of items, or setting Sorted, during the sort should raise a string list error.

The member tables of TStringList and TWideStringList both carry a CustomSort row whose entry point is nullptr. The comment above the first table says what follows from that: a script can compile against the method, but BindScriptClass registers nothing for it. A script that passes its own comparison is therefore accepted by the compiler and has nothing to run. Find and Sort, in the rows just above, both name real helpers, so CustomSort is the sorting member that is missing.

The gap is understandable, because CustomSort is the member that has to call back into the script once per comparison. The other sorting calls make their comparisons inside the runtime library. Here native code needs to hand a list and two integers to a script function and take an integer back, many times within one call.

That machinery already exists for events. eventArg turns a procedural value into a typed rtl::TEvent, and its bridge covers object and int arguments as well as a non-void result. I can describe the comparison as rtl::TEvent<int(rtl::TObject*, int, int)> and read argument 1 through eventArg. This handles a script routine, a native handler held in a procedural value, and nil, which comes back as an empty event. The bridge also passes its shape along, here three scalar arguments and a scalar result, so a routine with other parameters is refused instead of being called wrongly. The declarations of TStringListSortCompare and TWideStringListSortCompare still have to be checked against that shape.

The obvious implementation is to forward to the CustomSort that StringListImpl already has. I decide against it for two reasons. The first is that it takes a plain function pointer, which has no room for the script's comparison, so I would need a thread-local variable that is saved and restored around nested sorts.

The second reason is more important. That CustomSort runs a quicksort which compares positions while it moves the items. A script comparison can be inconsistent, for example by always answering -1, or it can delete items while it runs. A quicksort's scanning loops usually rely on the comparison to stop them, so I would have to guard every call to keep the positions inside the list. I prefer an algorithm whose bounds do not depend on what the script answers.

So I sort positions and leave the list alone until the order is known. sortedPositions starts with 0, 1, 2 and so on, and merges runs of doubling width. mergeRuns has a fixed number of output slots and tests both run ends before it calls the comparison, so any sequence of answers ends after a bounded number of calls. While both runs have items left, it takes from the right run only when the result is greater than 0, which keeps equal items in their order. std::stable_sort would be shorter, but the standard requires a consistent ordering from its comparison, and I cannot promise that for script code.

Take the list 'pear', 'fig', 'apple' and a comparison that returns the length at the first position minus the length at the second. Under the present rows nothing is bound, so the list stays as it is. With the new helper the first pass compares positions 0 and 1, gets 4 - 3 = 1, and produces 1, 0, 2. The second pass compares 1 with 2 and gets -2, then compares 0 with 2 and gets -1, so the order stays 1, 0, 2. A single Exchange(0, 1) then gives 'fig', 'pear', 'apple'.

For the contradictory case, take the same three items and a comparison that always returns -1. No merge step ever prefers the right run, so the order comes out as 0, 1, 2 and no item moves. A comparison that always returns 1 reverses each pair of runs and gives 2, 1, 0, again after a fixed amount of work. Neither result is meaningful, but neither can hang or reach outside the vector.

applyOrder moves the items by following each cycle of the permutation with Exchange. In StringListImpl, Exchange swaps whole items, so the associated objects travel with their texts. Each position is marked as settled when it is visited, which means that no cycle is followed twice. The moves sit between BeginUpdate and EndUpdate, so OnChanging and OnChange should fire once for the sort and not once per swap. EndUpdate also runs when an exception passes through, because otherwise the list would stay in its updating state.

A script can do anything inside the comparison, including freeing the list. For that reason customSort does not keep a reference across calls. It resolves argument 0 through self before each comparison and again before the moves, and self goes through the handle table, which raises an access violation for a freed object. The bridge itself reads argument slots after running a handler, so using the call's arguments after a nested script call follows existing practice.

Adding or deleting items in the comparison is a different problem, because the computed positions no longer describe the list. applyOrder compares the count with the size of the order and raises EStringListError when they differ. It does this after BeginUpdate, since an OnChanging handler may change the list at that moment too. In the same place it raises the existing sorted-list error when Sorted has been switched on meanwhile, as exchanging items would break that order. A comparison that replaces texts but keeps the count is not detected, and it only yields an order based on mixed answers.

The early exits match what StringListImpl does in its own CustomSort: a Sorted list, fewer than two items, or no comparison means that nothing happens and no event fires. When the comparison raises while the script waits in the call, the exception comes back as a ScriptException and leaves sortedPositions before the list has been touched. The items keep their order, and the change events do not fire either. That is a real advantage over sorting in place, where an exception would leave the list half sorted.

Since none of this depends on the string width, one template serves both lists, with a small named helper for each so that the table rows read like their neighbours. The comment about the null entry point becomes false, so it has to say how the method works now. The new helpers also need the exception, string list core and standard headers, which I include explicitly.

Tests should run the length example on both lists with objects attached and check that texts and objects stay paired. A second case needs equal keys, to pin down that their order is kept. Further cases are a nil comparison, a Sorted list, a comparison that always returns -1, one that raises on its second call, and one that deletes an item. The last should report the string list error, and a later change to that list should still fire OnChange, which shows that the update state was closed.

@@ -1,15 +1,25 @@
 // TPSImport_Classes: the string lists (8-bit TStrings and TStringList, the
 // UTF-16 TWideStrings family that runs as the Unicode control set's lists,
 // the 8-bit view TAnsiStrings) and the buffered string builders. The two
-// widths share their helpers; only the string conversion differs.
+// widths share their helpers; only the string conversion differs. CustomSort
+// orders a list by a script's comparison: the order is worked out on positions
+// first, and the items move only once it is complete.
 #include "scriptapi/platform/classes_p.h"
 #include "scriptapi/platform/nativeargs.h"
 #include "scriptapi/platform/scriptmethod.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
+#include "platform/rtl/stringlistcore.h"
 #include "platform/rtl/stringsansi.h"
 #include "platform/rtl/stringsbuffered.h"
 #include "platform/rtl/widestringlist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scriptapi::classes {
 
@@ -66,6 +76,40 @@
     return *l;
 }
 
+// Merges the ordered runs [begin, middle) and [middle, end) of from into the same places of to.
+// Every step fills one place and checks both runs' ends before it compares, so the work is bounded
+// whatever compare answers. Equal items keep their order: the right run goes first only when its
+// item is strictly smaller.
+template <class Compare>
+void mergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const Compare& compare) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t at = begin; at < end; ++at) {
+        bool takeRight = left == middle;
+        if (left < middle && right < end) takeRight = compare(from[left], from[right]) > 0;
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The positions 0 to count - 1 in the order compare(a, b) gives them: element n of the result is
+// the present position of the item that belongs at n. A merge sort by hand, because the standard
+// sorts require a consistent comparison and a script's need not be one.
+template <class Compare> std::vector<int> sortedPositions(int count, const Compare& compare) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(order.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(middle + width, order.size());
+            mergeRuns(order, merged, begin, middle, end, compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 // The members TStrings and TWideStrings___ share, for list class L, strings S.
 #define KS_STRINGS_MEMBERS(Class, L, S)                                                            \
     void Class##_Add(NativeCall& c) {                                                              \
@@ -210,7 +254,8 @@
         self<L>(c).SetText(S::arg(c, 1));                                                          \
     }
 
-// The members TStringList and TWideStringList share.
+// The members TStringList and TWideStringList share; CustomSort, which needs no string conversion,
+// is a template further down.
 #define KS_STRINGLIST_MEMBERS(Class, L, S)                                                         \
     void Class##_Find(NativeCall& c) {                                                             \
         int at = 0;                                                                                \
@@ -279,6 +324,65 @@
 void TWideStrings____AddAnsiStrings(NativeCall& c) {
     // Takes an 8-bit TStrings source; nil is reported through other before the call.
     self<rtl::TWideStrings>(c).AddAnsiStrings(&other<rtl::TStrings>(c, 1));
+}
+
+// --- CustomSort --------------------------------------------------------------------
+
+// A script's sort comparison as seen from C++: the list and two positions in it, answering a
+// negative number, 0 or a positive one. Being an event type, it is read with eventArg, which takes
+// script routines and native handlers alike and checks what the routine expects.
+using SortCompareEvent = rtl::TEvent<int(rtl::TObject* list, int index1, int index2)>;
+
+// Brings the items into the order that sortedPositions worked out, as one update of the list.
+template <class L> void applyOrder(L& list, std::vector<int> order) {
+    list.BeginUpdate();
+    try {
+        // Checked only now: the comparison may have changed the list, and so may an OnChanging
+        // handler that runs when the update begins.
+        if (static_cast<std::size_t>(list.Count()) != order.size())
+            throw rtl::EStringListError(QStringLiteral("String list changed during CustomSort"));
+        if (list.Sorted()) rtl::strcore::sortedError();
+        const int count = static_cast<int>(order.size());
+        for (int start = 0; start < count; ++start) {
+            // Follows one cycle of the permutation. Each exchange puts the right item at "at" and
+            // carries the item of "start" on to the next position; visited positions are marked
+            // as settled by pointing to themselves.
+            int at = start;
+            for (;;) {
+                const int from = std::exchange(order[static_cast<std::size_t>(at)], at);
+                if (from == start) break;
+                list.Exchange(at, from);
+                at = from;
+            }
+        }
+    } catch (...) {
+        // The list must not stay in its updating state when the sort fails.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Sorts list argument 0 by the comparison in argument 1. The rtl CustomSort is not used: it takes
+// a bare function pointer, which cannot carry the script's routine, and moves items while it still
+// compares. Here an exception of the comparison leaves the items as they were.
+template <class L> void customSort(NativeCall& c) {
+    const L& list = self<L>(c);
+    const SortCompareEvent compare = eventArg<SortCompareEvent>(c, 1);
+    // As in the rtl: a Sorted list is in order already, and nil compares nothing.
+    if (list.Sorted() || list.Count() < 2 || !compare) return;
+    // The comparison is script code and may even free the list, so the list is looked up through
+    // its handle again for every call and once more before the items move.
+    std::vector<int> order = sortedPositions(
+        list.Count(), [&](int a, int b) { return compare(&self<L>(c), a, b); });
+    applyOrder(self<L>(c), std::move(order));
+}
+
+void TStringList_CustomSort(NativeCall& c) {
+    customSort<rtl::TStringList>(c);
+}
+void TWideStringList_CustomSort(NativeCall& c) {
+    customSort<rtl::TWideStringList>(c);
 }
 
 // --- TAnsiStrings ------------------------------------------------------------------
@@ -448,12 +552,12 @@
 // TObject.Create on a script TStrings builds an rtl::TStrings through make.
 const FactoryDecl kTStringsFactories[] = {{"TObject.Create", make<rtl::TStrings>}};
 
-// CustomSort has a null entry point, so scripts can compile against it, but BindScriptClass
-// registers nothing for it.
+// CustomSort calls the script's Compare with the list and two positions; equal items keep their
+// order, and a Sorted list is left alone.
 const MemberDecl kTStringListMembers[] = {
     method("Function Find( const S : string; var Index : Integer) : Boolean", TStringList_Find),
     method("Procedure Sort", TStringList_Sort),
-    method("Procedure CustomSort( Compare : TStringListSortCompare)", nullptr),
+    method("Procedure CustomSort( Compare : TStringListSortCompare)", TStringList_CustomSort),
     KS_RW(TStringList, Duplicates, "TDuplicates"),
     KS_RW(TStringList, Sorted, "Boolean"),
     KS_RW(TStringList, CaseSensitive, "Boolean"),
@@ -551,7 +655,8 @@
     method("Function Find( const S : WideString; var Index : Integer) : Boolean",
            TWideStringList_Find),
     method("Procedure Sort", TWideStringList_Sort),
-    method("Procedure CustomSort( Compare : TWideStringListSortCompare)", nullptr),
+    method("Procedure CustomSort( Compare : TWideStringListSortCompare)",
+           TWideStringList_CustomSort),
     KS_RW(TWideStringList, Duplicates, "TDuplicates"),
     KS_RW(TWideStringList, Sorted, "Boolean"),
     KS_RW(TWideStringList, CaseSensitive, "Boolean"),
